Several of the slaughter limit tests still pass when the rule they describe is broken. The sound test cannot tell whether "siirto" comes from the tick before the load or the one during it. The save test uses a tick pattern that looks the same after some boxes trade places. The box's answer to an entry, most herds' unset limits, the int32 edge of a loaded limit, the sound of clearing a box, and a slaughterhouse with only a tanner are unchecked. Make these tests fail on such mistakes, and keep every existing expectation.

The clearest fault is in the sound test. It ticks Sika, sets `Ladataan`, ticks Kettu, and only then compares `t.ui.äänet` with a single "siirto". That comparison counts sounds but does not say which tick made them. If `TeurasValinta` had its condition inverted, the Sika tick would be silent and the Kettu tick would play, and the vector would still be {"siirto"}. The test name promises the exact opposite of that behaviour, so the expectation is too late to prove it.

The cure is to look at `äänet` right after the first tick, while `Ladataan` is still unset. With the correct rule the list holds one "siirto" there, and it still holds one after the Kettu tick. With the inverted rule the list is empty at the first look, so the test fails at once. The later comparison stays, because it proves that the second tick adds nothing.

The same test clears Sika while `Ladataan` is still true and checks only the flag. The header says that `TeurasValinta` plays "siirto" when the player ticks or clears a box and is silent during a load, so clearing deserves both halves too. I check that the list still holds one sound after that clear, then unset `Ladataan`, clear Kettu and expect two. A version that sounds only on ticking then stops at one and fails.

The save test has a subtler weakness. Its only pattern for `Teuras` is true, false, true, false, true. Lehmä, Sika and Kettu all hold true, and Lammas and Kana both hold false. If the load put Lehmä's value into Kettu's place and the reverse, the loaded array would still be true, false, true, false, true and the comparison would succeed. The limits do not have this problem, because their ten texts all differ.

A boolean has only two values, so one save cannot tell five boxes apart, and two saves give only four combinations. Three are enough. I keep the present pattern as the first and add false, true, true, false, false and false, false, false, true, true. Read down the three saves, Lehmä is true, false, false and Kettu is true, false, true, so exchanging them changes the third save. The other boxes have their own sequences as well. Ticking one box at a time would also work, but it needs five saves and would drop the existing combination.

Each pattern gets its own `TilapäinenKansio` and its own two games, so no save can be satisfied by files left from the previous one. I also compare the loaded `Teuras` with the pattern itself, not only with `a.m.Eläimet`. The save receives `a.p` by reference, so comparing only with that record would miss a save that changed the ticks before writing them. The whole `Eläimet` comparison remains, which keeps the limits covered in all three rounds.

In the box test, `asetaTeurasRaja` is called and its result is discarded, although it is declared to return true when the text was taken. Today a function that stored "12" correctly but returned false would pass. I put the expected answer beside each text: "12", "0", "007" and "2147483647" are taken, and the six others are refused. The stored text is still checked with the same expected values. A separate test for the return value would only repeat the same table, so extending the cases is the better choice.

The load test covers a far too large value with "1E+20", but nothing near the limit. A wrong bound of, say, ten digits or an unsigned maximum would not be noticed. "2147483647" must come back unchanged, and "2147483648" must become "10", since the header gives the design value for a number beyond 32 bits. I leave out a fraction such as "2147483647,9", because the description does not settle whether flooring or the range check comes first.

The empty-record test reads only `TeurasRaja::Lehmä`, the first herd. An accessor that ignored its argument and always read index 0 would pass. I go through the herds in one record, expecting 10 before a "0" is stored and 0 afterwards. With the index-0 mistake, Sonni would read Lehmä's "0" and give 0 where 10 is expected. A mistaken read of a later herd shows as well, because that herd is still empty when the current one should already give 0. One pass is therefore enough, with no need for a fresh record per herd.

The portrait cases never combine a slaughterhouse with a tanner. A rule that accepted any worker for the butcher's portrait would satisfy all three present cases: one building with one butcher shows him, no building hides him, and three buildings with no workers show nobody. The case with one slaughterhouse, no butcher and one tanner rejects that rule, since it must give false for the butcher and true for the tanner. I also add one of each, where both portraits show. The failure text for either portrait now needs all three counts, because the tanner's count alone does not identify the case.

All of this stays within the tests and relies on the declared behaviour of the functions they already exercise. The point most worth confirming is that clearing a box outside a load plays "siirto". The header states it plainly, so I treat it as the rule and pin it down. `std::array` already comes in through the game state header, so no further include is needed.

@@ -18,12 +18,15 @@
     // Accepted entries are stored in plain form ("007" becomes "7") up to 2147483647, the int32
     // maximum. A value one past it, an empty box, a minus sign, a decimal comma, letters and a
     // leading blank are all refused and leave the old limit in place.
-    const std::pair<const char*, const char*> tapaukset[] = {
-        {"12", "12"}, {"0", "0"}, {"007", "7"}, {"2147483647", "2147483647"},
-        {"", "5"}, {"-3", "5"}, {"7,9", "5"}, {"abc", "5"}, {" 3", "5"}, {"2147483648", "5"},
+    // The call's own answer tells whether the entry was taken.
+    struct Case { const char* teksti; const char* odotettu; bool otettu; };
+    const Case tapaukset[] = {
+        {"12", "12", true}, {"0", "0", true}, {"007", "7", true}, {"2147483647", "2147483647", true},
+        {"", "5", false}, {"-3", "5", false}, {"7,9", "5", false}, {"abc", "5", false},
+        {" 3", "5", false}, {"2147483648", "5", false},
     };
-    for (const auto& [teksti, odotettu] : tapaukset) {
-        asetaTeurasRaja(t.m, TeurasRaja::Kana, teksti);
+    for (const auto& [teksti, odotettu, otettu] : tapaukset) {
+        EXPECT_EQ(asetaTeurasRaja(t.m, TeurasRaja::Kana, teksti), otettu) << teksti;
         EXPECT_EQ(teurasRajaTeksti(t.m, TeurasRaja::Kana), odotettu) << teksti;
         // Each case starts from the same stored "5", so a refused entry shows up as that "5" still
         // standing.
@@ -38,6 +41,8 @@
     const std::pair<const char*, const char*> tapaukset[] = {
         {"12", "12"}, {"7,9", "7"}, {"7.9", "7"}, {" 3 ", "3"}, {"0", "0"},
         {"-3", "10"}, {"-0,5", "10"}, {"", "10"}, {"abc", "10"}, {"1E+20", "10"},
+        // The int32 maximum is still a limit; one past it is too large.
+        {"2147483647", "2147483647"}, {"2147483648", "10"},
     };
     for (const auto& [teksti, odotettu] : tapaukset)
         EXPECT_EQ(TeurasRajaNormaaliksi(teksti), odotettu) << teksti;
@@ -47,10 +52,14 @@
 {
     Muuttujat m; // a record no new game has set up yet
     // An empty stored limit reads as 10, while a stored "0" is kept as 0, so zero is not confused
-    // with an unset limit.
-    EXPECT_EQ(teurasRaja(m, TeurasRaja::Lehmä), 10);
-    m.Eläimet.Raja[TeurasRaja::Lehmä] = "0";
-    EXPECT_EQ(teurasRaja(m, TeurasRaja::Lehmä), 0);
+    // with an unset limit. The herds before r already hold "0" and those after it are still empty,
+    // so a limit read from another herd's entry shows too.
+    for (int i = 0; i < TeurasRaja::Lukumäärä; ++i) {
+        const auto r = static_cast<TeurasRaja::Arvo>(i);
+        EXPECT_EQ(teurasRaja(m, r), 10) << i;
+        m.Eläimet.Raja[r] = "0";
+        EXPECT_EQ(teurasRaja(m, r), 0) << i;
+    }
 }
 
 TEST(SlaughterLimit, TickPlaysSiirtoExceptWhileLoading)
@@ -58,6 +67,7 @@
     TestPeli t;
     t.m.Äänitehosteet = true;
     TeurasValinta(t.p, TeurasLaatikko::Sika, true);
+    EXPECT_EQ(t.ui.äänet, std::vector<std::string>{"siirto"});
     // The second tick comes while a load is running. It still sets its box but plays no sound, so
     // only the first tick's "siirto" is heard.
     t.m.Ladataan = true;
@@ -67,23 +77,39 @@
     EXPECT_TRUE(t.m.Eläimet.Teuras[TeurasLaatikko::Kettu]);
     TeurasValinta(t.p, TeurasLaatikko::Sika, false);
     EXPECT_FALSE(t.m.Eläimet.Teuras[TeurasLaatikko::Sika]);
+    // Clearing follows the same rule: silent during the load, "siirto" once it is over.
+    EXPECT_EQ(t.ui.äänet, std::vector<std::string>{"siirto"});
+    t.m.Ladataan = false;
+    TeurasValinta(t.p, TeurasLaatikko::Kettu, false);
+    EXPECT_FALSE(t.m.Eläimet.Teuras[TeurasLaatikko::Kettu]);
+    EXPECT_EQ(t.ui.äänet, (std::vector<std::string>{"siirto", "siirto"}));
 }
 
 TEST(SlaughterLimit, SettingsSurviveASaveAndALoad)
 {
-    TilapäinenKansio k;
-    TestPeli a;
-    a.m = täysiPeli();
-    a.m.Eläimet.Teuras = {true, false, true, false, true};
-    // The limits run up to the int32 maximum, so the largest value a box accepts must come back
-    // unchanged after the save and load.
-    a.m.Eläimet.Raja = {"0", "1", "2", "3", "40", "50", "600", "7000", "80000", "2147483647"};
-    a.m.Tilanne.Kohde = "Teurastus";
-    ASSERT_TRUE(TallennaTilanne(a.p, k.kansiot));
-    TestPeli b;
-    b.m.Tilanne.Kohde = "Teurastus";
-    ASSERT_TRUE(AvaaTilanne(b.p, k.kansiot));
-    EXPECT_EQ(b.m.Eläimet, a.m.Eläimet);
+    // No two boxes have the same ticks over the three saves, so a box loaded into another's place
+    // shows in at least one of them.
+    const std::array<bool, TeurasLaatikko::Lukumäärä> rastit[] = {
+        {true, false, true, false, true},
+        {false, true, true, false, false},
+        {false, false, false, true, true},
+    };
+    for (const auto& rasti : rastit) {
+        TilapäinenKansio k;
+        TestPeli a;
+        a.m = täysiPeli();
+        a.m.Eläimet.Teuras = rasti;
+        // The limits run up to the int32 maximum, so the largest value a box accepts must come back
+        // unchanged after the save and load.
+        a.m.Eläimet.Raja = {"0", "1", "2", "3", "40", "50", "600", "7000", "80000", "2147483647"};
+        a.m.Tilanne.Kohde = "Teurastus";
+        ASSERT_TRUE(TallennaTilanne(a.p, k.kansiot));
+        TestPeli b;
+        b.m.Tilanne.Kohde = "Teurastus";
+        ASSERT_TRUE(AvaaTilanne(b.p, k.kansiot));
+        EXPECT_EQ(b.m.Eläimet.Teuras, rasti);
+        EXPECT_EQ(b.m.Eläimet, a.m.Eläimet);
+    }
 }
 
 // The butcher's portrait needs him and his slaughterhouse; the tanner's needs only the tanner.
@@ -91,13 +117,17 @@
 {
     struct Case { uint8_t teurastamo; int32_t teurastajia, nahkureita; bool teurastaja, nahkuri; };
     // A slaughterhouse with no workers shows neither portrait. A butcher with no slaughterhouse is
-    // not shown either, while the tanner needs no building.
-    for (Case c : {Case{1, 1, 0, true, false}, {0, 1, 1, false, true}, {3, 0, 0, false, false}}) {
+    // not shown either, while the tanner needs no building. A tanner at the slaughterhouse does not
+    // stand in for a missing butcher, and with one of each both portraits show.
+    for (Case c : {Case{1, 1, 0, true, false}, {0, 1, 1, false, true}, {3, 0, 0, false, false},
+                   {1, 0, 1, false, true}, {1, 1, 1, true, true}}) {
         Muuttujat m;
         m.Rakennus[RakennusLaji::Teurastamo] = c.teurastamo;
         m.Työntekijät[TyöntekijäLaji::Teurastaja] = c.teurastajia;
         m.Työntekijät[TyöntekijäLaji::Nahkuri] = c.nahkureita;
-        EXPECT_EQ(teurastajaPaikalla(m), c.teurastaja) << int(c.teurastamo) << " " << c.teurastajia;
-        EXPECT_EQ(nahkuriPaikalla(m), c.nahkuri) << c.nahkureita;
+        EXPECT_EQ(teurastajaPaikalla(m), c.teurastaja)
+            << int(c.teurastamo) << " " << c.teurastajia << " " << c.nahkureita;
+        EXPECT_EQ(nahkuriPaikalla(m), c.nahkuri)
+            << int(c.teurastamo) << " " << c.teurastajia << " " << c.nahkureita;
     }
 }
